After a saved account is cleared in the login dialog, the account and password fields move on to the first remaining account, but the remember-password, automatic-login and invisible checkboxes keep showing the cleared account's choices. They should show what is saved for the account now in the fields, and all be unticked once no account is left. Otherwise the next login can go ahead with options that belong to a removed account.

When OnClearAccount has removed an entry and other accounts remain, it sets m_i64AccountId to the first of them, takes the password from LoadSavedAccount and writes it into IDC_LOGIN_PASSWORD. It does nothing with the three option checkboxes. OnSelchangeAccount makes the same LoadSavedAccount call and then sets IDC_LOGIN_REMEMBER, IDC_LOGIN_AUTO and IDC_LOGIN_HIDE from m_byRememberPassword, m_byAutoLogin and m_byHideLogin. So LoadSavedAccount evidently refreshes those bytes, and clearing an account just never shows them. The branch for an empty list has a related gap: it resets the id, the password and both fields, but leaves the option bytes and the checkboxes alone.

This is more than a display problem, because OnOK probably reads the options back from the checkboxes and saves them with the account that logs in. Suppose the cleared account has all three options saved as 1 and the next one has all three as 0. Today the dialog shows the second account's id with all three boxes still ticked, so a login would probably store its password and turn on automatic login for it. With the new lines the bytes are 0 after LoadSavedAccount and all three boxes become unticked. In the opposite case, a next account saved with the remember option gets its tick back along with its password.

When the only saved account is cleared and it had m_byAutoLogin at 1, that byte stays 1 today although m_i64AccountId is already 0. SwitchOffAutoLogin saves the settings whenever the byte is non-zero, so a stale value there can trigger a save for an account that no longer exists. I set the three bytes to 0 in that branch, and the checkboxes then follow from them in the same way as for a remaining account.

Calling OnSelchangeAccount from OnClearAccount looks tempting, but that handler works from a selected account, and the empty list has none, so that case would still need its own code. Instead I move the three CheckDlgButton calls into a small file-local function, ShowOptions, and call it from both handlers. The option bytes are public members of CLoginDlg, so it can take the dialog by reference and the class declaration stays as it is. In OnSelchangeAccount the same controls get the same states in the same order. In OnClearAccount one call after the inner if and else serves both outcomes.

One visible consequence is that a tick the user changed by hand before clearing is replaced by the saved options of the next account, just as choosing another account in the list already does. The currentuser section is still written with m_i64AccountId, so the stored format does not change. A test should clear an account whose options differ from those of the next one and check all three boxes in both directions. It should then clear the last account and expect three unticked boxes and three zero bytes.

@@ -49,6 +49,13 @@
     xml.AddChildElem(name);
   }
   xml.IntoElem();
+}
+
+// Shows the dialog's three option bytes in their checkboxes; any non-zero byte is shown as ticked.
+void ShowOptions(CLoginDlg& dlg) {
+  dlg.CheckDlgButton(IDC_LOGIN_REMEMBER, dlg.m_byRememberPassword ? BST_CHECKED : BST_UNCHECKED);
+  dlg.CheckDlgButton(IDC_LOGIN_AUTO, dlg.m_byAutoLogin ? BST_CHECKED : BST_UNCHECKED);
+  dlg.CheckDlgButton(IDC_LOGIN_HIDE, dlg.m_byHideLogin ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // The control id, skin kind and skin class that SkinControls applies to each control; a null class
@@ -403,9 +410,7 @@
   m_i64AccountId = login::ReadSavedAccount(text);
   m_strPassword = LoadSavedAccount(m_i64AccountId);
   SetDlgItemText(IDC_LOGIN_PASSWORD, m_strPassword);
-  CheckDlgButton(IDC_LOGIN_REMEMBER, m_byRememberPassword ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_LOGIN_AUTO, m_byAutoLogin ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_LOGIN_HIDE, m_byHideLogin ? BST_CHECKED : BST_UNCHECKED);
+  ShowOptions(*this);
 }
 
 // Compares whole item texts byte for byte and returns the first matching index, or -1. Items
@@ -458,11 +463,18 @@
       m_strPassword = LoadSavedAccount(m_i64AccountId);
       SetDlgItemText(IDC_LOGIN_PASSWORD, m_strPassword);
     } else {
+      // No account is left whose options could apply.
+      m_byRememberPassword = 0;
+      m_byAutoLogin = 0;
+      m_byHideLogin = 0;
       m_i64AccountId = 0;
       m_strPassword.Empty();
       SetDlgItemText(IDC_LOGIN_ACCOUNT, "");
       SetDlgItemText(IDC_LOGIN_PASSWORD, "");
     }
+    // The checkboxes still show the removed account's options; they must follow the account that
+    // is now in the fields, or the next login would take over the removed one's choices.
+    ShowOptions(*this);
   }
   EnterChild(xml, "currentuser");
   xml.SetAttrib("userid", static_cast<int32_t>(static_cast<uint32_t>(m_i64AccountId)));
